The print tests for the layer show run on one kind of file: two level boundaries, present in every column, starting at 0 m and stored in the current form. A print that took the wrong column, ignored the header's start or misread the older file form could still pass. Please cover dipping boundaries, both as lines and filled, a panel that shows only part of the line, a file that starts part way along the line, a boundary that stops part way, and the old form of the layer show and code files. The existing checks must stay as they are.

The weakness sits in what Write puts on disk. Every one of the 101 columns gets the same four numbers: boundary 1 at 10 ns and 1 m, boundary 2 at 30 ns and 3 m. Only Position differs from record to record. The header is just as fixed, with FormatFlag at 1 and Start at 0. The one thing a test can vary is the increment, and that is there for the unusable file.

Level boundaries hide a whole class of mistakes. If the print read column 10 where it should read column 50, the red pixel at (300, 90) would still be there, because both columns hold 10 ns. The same goes for a column printed too far left or right. The existing checks therefore pin the vertical scale well, but say very little about which column ends up at which x.

A dipping boundary closes that gap, because each column then has its own row. I let boundary 1 start at the familiar 10 ns and 1 m and fall by 0.25 ns and 1/32 m per column. Boundary 2 stays level but moves down to 45 ns and 4.5 m, since at 3 m the dipping one would cross it at column 64. At column 100 boundary 1 reaches 35 ns and 4.125 m, so the two stay apart across the whole file.

I choose the steps so that the expected rows are whole pixels. At 4 pixels a ns, 0.25 ns is one pixel per column, so the time line lies at row 90 + c. At 40 pixels a metre, 1/32 m is 1.25 pixels, so the depth line lies at row 340 + 5 * c / 4, which is exact when c is a multiple of 4. Both steps are also exact in binary floating point, so the stored values carry no rounding of their own.

Take column 48, which lies at x = 292. Today its record holds 10 ns and 1 m, like every other, and the rows are 90 and 340. With the dip it holds 22 ns and 2.5 m, so the rows become 138 and 400. If the print used column 40 at that x instead, the time line would be at row 130 and the check at 138 would fail, whereas the present file cannot tell the two columns apart.

For the file itself I want a small description that Write reads, rather than more parameters on Write. A TBoundary holds the time and depth at column 0, the step per column and the last column that has the boundary. The fixture starts with {10, 1} and {30, 3}, with steps of 0 and a last column of 100. A test that changes nothing therefore gets the same records as before, and Write(0) keeps its meaning.

A callback that returns time and depth for each layer and column would be more flexible, but the tests only need straight lines and an end point. Plain data is shorter to set and easier to read in a test. I keep the struct outside the fixture class, because its default member values are needed by a member initializer of that class, and some compilers reject that arrangement for a nested struct.

The filled panel deserves its own case with the dip. At 2 m depth, row 380, boundary 1 crosses at column 32. At x = 140, which is column 10, the boundary is at about 1.3 m, so the row is already in layer 2 and must be blue. At x = 460, which is column 90, it is at about 3.8 m, so the same row must be red. With level layers one row has one colour all the way across, so a fill that used a single depth for the whole panel would pass.

A panel that shows only part of the line is the next case. With 25 m to 75 m over 400 pixels, a column takes 8 pixels and column 25 is at the left edge. Column 32 then belongs at x = 156 and column 64 at x = 412, with the same rows as before. I look only at points inside the panel. How the print treats the segment that enters at the edge is not something I can derive safely, so I leave the margins unasserted.

The header's start matters in a similar way, because record positions are relative to it. With a start of 40 m, column 0 belongs at x = 260, column 16 at x = 324 and column 48 at x = 452. Ignoring the start would put the lines too far left, and they would also appear at x = 180, where there is no data. The level boundary 2 makes that easy to check, since its rows 230 and 480 must be white there.

A time of 0 means that there is no boundary at that position. If boundary 2 stops after column 50, its rows 170 and 420 must be blue at x = 200 and white at x = 400, while boundary 1 carries on to the right. I do not test a gap with the boundary resuming behind it. Whether the print bridges such a gap or breaks the line still has to be checked, and a guess has no place in an expectation.

The old form consists of 168-byte records with FormatFlag 0 and a 5,000-byte code file. The record types share the field names used here, so one member template can fill either, and ConvertLayerCodesToOld produces the code table. Both forms should change together under one switch, so that the legend is covered along with the lines. The reader's interface converts old records as it reads them, so the print should not depend on the form at all.

That makes comparison the natural check: print the current form, keep a deep copy of the page and the texts, clear both, then write and print the old form. Page and texts must match. Two blank pages would match too, so the test first requires that the first print leaves marks and produces some text. Using the dip here means that a wrong record size cannot slip through by landing on identical values.

The column checks for lines appear in three tests, so I give them one helper that takes an x and a column and looks at both panels. Its message names the column, which is what someone needs when a check fails. The existing tests need no change, since their defaults produce the same file. The fixture's comment does need to mention the new members, because it explains what a test may set before it calls Write.

@@ -21,11 +21,20 @@
 
 // The fixture writes a small layer show file with its layer code file into a temporary folder,
 // prints it onto a white QImage through a printer canvas, and the tests read single pixels or the
-// captured texts back. SetUp fixes the colours, the two panels and the options; a test calls Write
-// for the files, changes options in show, then calls Print. Page and texts keep what earlier
+// captured texts back. SetUp fixes the colours, the two panels and the options; a test may change
+// what the files hold in boundaries, start and oldForm, calls Write for the files, changes options
+// in show, then calls Print. Page and texts keep what earlier
 // prints left, so a test that prints twice clears them in between. Tests of missing or unusable
 // input compare the white pixels with the whole page.
 constexpr TColor kBlue = 0xFF0000; // blue in the canvas order (0xBBGGRR)
+
+// One boundary of the written file: time (ns) and depth (m) at column 0, their change from one
+// column to the next, and the last column that has the boundary.
+struct TBoundary {
+  float Time, Depth;
+  float TimeStep = 0, DepthStep = 0;
+  int Last = 100;
+};
 
 class PrintedLayerShowTest : public ::testing::Test {
 protected:
@@ -46,21 +55,42 @@
     show.Options.UseLayerColors = true;
     show.ThickLine = 1;
   }
-  // 101 columns 1 m apart; boundary 1 at 10 ns / 1 m, boundary 2 at
-  // 30 ns / 3 m, named "clay" and "sand".
+  // Boundary 1 falls by 0.25 ns and 1/32 m a column: 1 pixel at 4 pixels a ns, 1.25 pixels at 40
+  // pixels a metre. Boundary 2 stays level below it, at rows 230 and 480.
+  void Dip() {
+    boundaries[0] = {10, 1, 0.25f, 0.03125f};
+    boundaries[1] = {45, 4.5f};
+  }
+  // The dipping boundary 1 of column c (a multiple of 4) is found at x in both panels.
+  void ExpectDipAt(int x, int c) const {
+    EXPECT_EQ(At(x, 90 + c), 0xff0000u) << "time line at column " << c;
+    EXPECT_EQ(At(x, 340 + 5 * c / 4), 0xff0000u) << "depth line at column " << c;
+  }
+  // Column c in the current or the old record form.
+  template <typename TRecord> void WriteRecord(std::FILE* f, int c) const {
+    // The braces zero the whole record, so the items after the first two, and a boundary past its
+    // last column, hold time 0 and depth 0.
+    TRecord r{};
+    r.Position = static_cast<float>(c);
+    for (int n = 0; n < 2; ++n) {
+      const TBoundary& b = boundaries[n];
+      if (c > b.Last) continue;
+      r.Items[n].Time = b.Time + static_cast<float>(c) * b.TimeStep;
+      r.Items[n].Depth = b.Depth + static_cast<float>(c) * b.DepthStep;
+    }
+    std::fwrite(&r, sizeof r, 1, f);
+  }
+  // 101 columns 1 m apart with the two boundaries, named "clay" and "sand".
   void Write(float increment = 1) {
     TLayerShowFileHeader h{};
-    h.LayerCount = 100, h.FormatFlag = 1, h.Increment = increment, h.Start = 0;
+    h.LayerCount = 100, h.FormatFlag = oldForm ? 0 : 1, h.Increment = increment, h.Start = start;
     std::FILE* f = std::fopen(show.FileName.c_str(), "wb");
     std::fwrite(&h, sizeof h, 1, f);
     for (int c = 0; c <= 100; ++c) {
-      // The braces zero the whole record, so the items after the first two hold time 0 and depth
-      // 0.
-      TLayerShowRecord r{};
-      r.Position = static_cast<float>(c);
-      r.Items[0].Time = 10, r.Items[0].Depth = 1;
-      r.Items[1].Time = 30, r.Items[1].Depth = 3;
-      std::fwrite(&r, sizeof r, 1, f);
+      if (oldForm)
+        WriteRecord<TLayerShowRecordOld>(f, c);
+      else
+        WriteRecord<TLayerShowRecord>(f, c);
     }
     std::fclose(f);
     auto codes = std::make_unique<TLayerCodeTableFile>();
@@ -72,7 +102,13 @@
       e.Used = 1, e.From = 0, e.To = 100;
     }
     f = std::fopen(LayerCodeFileName(show.FileName).c_str(), "wb");
-    std::fwrite(codes.get(), sizeof *codes, 1, f);
+    if (oldForm) {
+      auto old = std::make_unique<TLayerCodeTableOld>();
+      ConvertLayerCodesToOld(*codes, *old);
+      std::fwrite(old.get(), sizeof *old, 1, f);
+    } else {
+      std::fwrite(codes.get(), sizeof *codes, 1, f);
+    }
     std::fclose(f);
   }
   bool Print() {
@@ -93,6 +129,9 @@
         n += At(x, y) == 0xffffffu;
     return n;
   }
+  TBoundary boundaries[2] = {{10, 1}, {30, 3}};
+  float start = 0;      // the header's start: where column 0 lies along the line, in m
+  bool oldForm = false; // 168-byte records and the 5,000-byte code file
   testsupport::TempDir folder;
   QImage page{600, 560, QImage::Format_RGB32};
   TPrintPanel line, depth;
@@ -110,6 +149,45 @@
   EXPECT_EQ(At(300, 380), 0xffffffu) << "not filled";
 }
 
+TEST_F(PrintedLayerShowTest, ADippingBoundaryIsFollowedColumnByColumn) {
+  Dip();
+  Write();
+  ASSERT_TRUE(Print());
+  for (int c : {16, 48, 80}) ExpectDipAt(100 + 4 * c, c);
+  EXPECT_EQ(At(420, 90), 0xffffffu) << "the row of column 0";
+}
+
+TEST_F(PrintedLayerShowTest, APanelOfPartOfTheLineShowsTheColumnsOfThatPart) {
+  Dip();
+  Write();
+  // 50 m over 400 pixels: 8 pixels a column, column 25 at the left edge.
+  line = PrintPanel({100, 50, 500, 250}, 25, 75, 0, 50);
+  depth = PrintPanel({100, 300, 500, 500}, 25, 75, 0, 5);
+  ASSERT_TRUE(Print());
+  for (int c : {32, 64}) ExpectDipAt(100 + 8 * (c - 25), c);
+}
+
+TEST_F(PrintedLayerShowTest, AFileThatStartsPartWayIsPrintedFromItsStart) {
+  Dip();
+  start = 40; // column 0 at x = 260
+  Write();
+  ASSERT_TRUE(Print());
+  for (int c : {16, 48}) ExpectDipAt(260 + 4 * c, c);
+  EXPECT_EQ(At(180, 230), 0xffffffu) << "no time line before the start";
+  EXPECT_EQ(At(180, 480), 0xffffffu) << "no depth line before the start";
+}
+
+TEST_F(PrintedLayerShowTest, ABoundaryThatStopsPartWayIsNotCarriedOn) {
+  boundaries[1].Last = 50; // x = 300
+  Write();
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(At(200, 170), 0x0000ffu);
+  EXPECT_EQ(At(200, 420), 0x0000ffu);
+  EXPECT_EQ(At(400, 170), 0xffffffu);
+  EXPECT_EQ(At(400, 420), 0xffffffu);
+  EXPECT_EQ(At(400, 90), 0xff0000u) << "boundary 1 goes on";
+}
+
 TEST_F(PrintedLayerShowTest, FilledLayersTakeTheirColourDownToTheirBoundary) {
   Write();
   show.Options.Fill = true;
@@ -119,6 +197,17 @@
   EXPECT_EQ(At(300, 320), 0xff0000u) << "layer 1 from the top to 1 m";
   EXPECT_EQ(At(300, 380), 0x0000ffu) << "layer 2 from 1 m to 3 m";
   EXPECT_EQ(At(300, 460), 0xffffffu) << "below the deepest boundary";
+}
+
+TEST_F(PrintedLayerShowTest, TheFillFollowsADippingBoundary) {
+  Dip();
+  Write();
+  show.Options.Fill = true;
+  ASSERT_TRUE(Print());
+  // Row 380 is 2 m deep; boundary 1 is at 1.3 m in column 10 and at 3.8 m in column 90.
+  EXPECT_EQ(At(140, 380), 0x0000ffu) << "below boundary 1";
+  EXPECT_EQ(At(460, 380), 0xff0000u) << "above boundary 1";
+  EXPECT_EQ(At(300, 490), 0xffffffu) << "below the deepest boundary";
 }
 
 TEST_F(PrintedLayerShowTest, WithoutThePanelOrTheTimeLinesOnlyTheOtherIsDrawn) {
@@ -150,6 +239,25 @@
   show.Options.LegendPrefix.clear();
   ASSERT_TRUE(Print());
   EXPECT_FALSE(has("clay")) << "no legend without a name";
+}
+
+TEST_F(PrintedLayerShowTest, TheOldFormOfTheFilesPrintsTheSamePage) {
+  Dip();
+  show.Options.LegendPrefix = "L";
+  Write();
+  ASSERT_TRUE(Print());
+  // Two empty prints would be equal as well.
+  ASSERT_NE(White(), page.width() * page.height());
+  ASSERT_FALSE(texts.empty());
+  const QImage currentPage = page.copy();
+  const std::vector<std::string> currentTexts = texts;
+  page.fill(Qt::white);
+  texts.clear();
+  oldForm = true;
+  Write();
+  ASSERT_TRUE(Print());
+  EXPECT_TRUE(page == currentPage);
+  EXPECT_EQ(texts, currentTexts);
 }
 
 TEST_F(PrintedLayerShowTest, AnUnreadableFileOrNoColumnSpacingDrawsNothing) {
